The sessions-list row is built in one long function, `cli_session_rows`. The choice of title, the choice of model settings, the seen-time adjustment and the choice of state word are all written inline there, and they share mutable locals. Someone changing one of these rules has to read all of them to be sure that nothing else depends on it.

Restructure the row building so that each of these four rules can be read and changed on its own, with its explanation next to it. Every field of the row must keep the value it gets today, and callers must not need any change.

`cli_session_rows` does two kinds of work in one body. Most of it copies values into the row, which is dull and safe. Mixed in with the copying are four rules that make a choice: which title wins, whose model settings count, how the kept seen time is bent to follow the desktop's unread mark, and which state word comes out. These rules are where a mistake would show to the person looking at the list, and today they are the hardest parts of the function to read in isolation.

The cause is the way the rules hand over their results. `seen` starts at 0, receives the kept time inside a nested block that exists only to limit a lock, and is then overwritten by one of two branches. `activity` starts as `mtime` and may be replaced in the same `if`. `chosen_model` is declared empty and filled in both branches of the settings test, and `state` is filled by a chain of seven outcomes. To know what `seen` means at the point where the state chain compares it with `activity`, I have to trace everything above it.

I therefore want each choosing rule in its own function in the anonymous namespace, taking what it needs as parameters and returning its answer. `cli_session_rows` then reads as a sequence of steps, and its locals can be constants. I keep all of this in the anonymous namespace, because the header promises one row builder, and nothing outside needs the parts.

A different route would be to cut the function into consecutive chunks that all write into the row. I use that form only where no decision leaves the chunk, namely for the desktop facts that are copied over, the pin and the model fields. The title, the settings, the times and the state word return values instead. A function that returns its answer shows its inputs and its result in the signature, whereas a function that only mutates the row hides what it decided.

The title needs some care. At present, when the kept title, the desktop title and the four summary texts are all empty, `set_title` is never called. If `row_title` returned an empty string and the caller always set it, the result might differ for a field that tracks presence. So it returns an optional string, and the caller sets the title only when there is one. The order stays as it is, and so does the cut of the desktop title to `facts_title_chars`, which applies to that source alone.

For the model settings, the present code calls `set_effort` and `set_ultracode` in both branches. `claude_host_state::SessionRunSettings` already holds exactly a model, an effort and an ultra flag, so `chosen_settings` can return that type for either source, and no new struct is needed. The rule that a single desktop setting takes all three values from the desktop is kept. For example, facts with an effort of "high" and an empty model give that effort and an empty chosen model, both now and afterwards, and the family then comes from `summary.model`. The kept model is not consulted in that case.

The times are the subtlest part. I split them into `kept_seen_ms`, which takes the host state lock and looks the session up, and `row_times`, which is pure arithmetic. The lock is then released when `kept_seen_ms` returns, so the bare block and its explanation are no longer needed. This matters because `keeps_awake` is called later in the same function and takes that lock too, so holding it across the rest of the row would deadlock.

Take a kept seen time of 400, a last activity of 1000 and an unread mark of `unread_yes`. Today `seen` becomes the larger of 999 and 1, which is 999, and `activity` becomes 1000, so the comparison reads as unread. `row_times` returns an activity of 1000 and a seen time of 999 for the same input. With `unread_no` and a last focus of 0, both versions give a seen time of 1000, so the session does not count as unread. With a last activity of 0, both leave the seen time at 400 and use the transcript's time as the activity.

There is a trap next to this. `set_activity_ms` uses the desktop's last activity only when it is greater than 0, while the unread arithmetic uses it whenever it is not 0. For a last activity of -5, the first falls back to `mtime` and the second takes -5, which `set_last_ms` then writes as 0. It is tempting to unify the two tests while moving this code, but that would change a field for odd input. `row_times` therefore keeps the test against 0, and the `set_activity_ms` line stays as it is.

The clamp that turns negative times into 0 before the unsigned cast is written out four times, for the created, pinned, last and seen times, and only the last two have a comment that explains it. I give it one small function, `unsigned_ms`, next to `signed_ms`, which converts in the other direction. The clamp must still happen only when the row is written. `state_word` has to compare the unclamped activity and seen time, because that is what the present chain does.

The state chain can become simpler without changing its meaning. It asks about `facts.archived` twice: once inside the awaiting case, where it turns the word into "idle", and once straight after it, with the same result. Testing archived first and awaiting second gives the same word for all four combinations. An archived session that is awaiting gives "idle" in both versions, and one that is awaiting but not archived gives "awaiting". With early returns, the order of the tests is simply the order of the lines.

I move the error test into a function of its own, `shows_error`, because it is the only condition in the chain that needs arithmetic. It keeps its inclusive bound. With an error at 500,000, no desktop activity and a transcript written at 620,000, the sum of 500,000 and `error_shown_ms` equals the later time, so the word is "error". With the transcript at 620,001 the error no longer shows, and a kept seen time of 0 makes the session "unread". Both results are the same before and after.

The order of calls that read shared state also stays put: `session_meta` first, then the run settings, `cli_process`, the seen time, and `keeps_awake` after the conditions. I do not fold the separate reads of the host state under one lock. I would have to know how `session_run_settings` derives its ultra flag, and that is a different change with its own risks. The signature of `cli_session_rows` does not change either, so the list answers, the resolve step and the tail tasks keep calling it as they do now.

The comment at the top of the file says that a fixed order of tests picks the state word. That remains true, but it should now name `state_word` and say that the other choosing rules have functions too. Since the behaviour is meant to be identical, the existing row tests should pass untouched. The cases most worth pinning are the ones where a careless move would slip: an archived session that is also awaiting, an error exactly 120,000 ms before the latest activity, a desktop effort without a model, a negative last activity, and a last activity of 1 with the unread mark, where the seen time stays at 1 and the row is not unread.

@@ -2,7 +2,9 @@
  * Builds one sessions-list row for a CLI transcript by merging its summary, the desktop
  * application's facts, this host's kept state and the CLI's process records. cli_session_rows asks
  * cli_process about the session's process, conditions turns the answer into running, awaiting and
- * closed, and a fixed order of tests then picks one state word. The process records are read into
+ * closed, and state_word then picks one word by a fixed order of tests. The other rules that choose
+ * between sources, for the title, the model settings and the seen time, have a function each, and
+ * cli_session_rows only puts their answers into the row. The process records are read into
  * a process-wide snapshot behind a mutex, which later calls share until it is too old, the home
  * folder differs or it is forgotten. Until setup supplies the process information, the process
  * state is list_unavailable.
@@ -113,6 +115,10 @@
 // The transcript's ms as a signed number.
 int64_t signed_ms(uint64_t ms) { return static_cast<int64_t>(std::min<uint64_t>(ms, INT64_MAX)); }
 
+// A time as the row carries it. Negative times become 0 before the cast, which would turn them into
+// huge unsigned values.
+uint64_t unsigned_ms(int64_t ms) { return static_cast<uint64_t>(std::max<int64_t>(ms, 0)); }
+
 // Steps one byte and then on to the next character boundary, so a multi-byte character is never
 // split: two characters of "aéb" are three bytes. A shorter text comes back whole.
 std::string first_chars(std::string_view text, size_t chars) {
@@ -177,6 +183,109 @@
     return result;
 }
 
+// Without desktop facts the unread mark is set to unknown, so the row does not claim an answer the
+// desktop application never gave.
+DesktopSessionFacts facts_or_unknown(const std::optional<DesktopSessionFacts>& given_facts) {
+    if (given_facts) return *given_facts;
+    DesktopSessionFacts facts;
+    facts.unread = claude_leveldb::unread_unknown;
+    return facts;
+}
+
+// Title order: the one kept by this host, the desktop application's, then the first non-empty text of
+// the summary. With none of them there is no title, and the row's stays unset.
+std::optional<std::string> row_title(const std::optional<claude_host_state::Meta>& meta,
+                                     const DesktopSessionFacts& facts, const SessionSummary& summary) {
+    if (meta && !meta->title.empty()) return meta->title;
+    if (!facts.title.empty()) return first_chars(facts.title, facts_title_chars);
+    for (const std::string* text :
+         {&summary.custom_title, &summary.ai_title, &summary.summary, &summary.first_prompt})
+        if (!text->empty()) return *text;
+    return std::nullopt;
+}
+
+// The facts that go into the row as the desktop application gave them, without a second source.
+void fill_desktop_facts(claude_proto::SessionRow& row, const DesktopSessionFacts& facts) {
+    row.set_desktop_fact_7(facts.forked_from);
+    row.set_desktop_idle(facts.archived);
+    row.set_created_ms(unsigned_ms(facts.created_ms));
+    row.set_desktop_fact_11(facts.scheduled_task_id);
+    row.set_desktop_fact_16(facts.fork_root);
+    row.set_permission_mode(facts.permission_mode);
+}
+
+// A session without a kept entry leaves both pin fields unset.
+void fill_pin(claude_proto::SessionRow& row, const std::optional<claude_host_state::Meta>& meta) {
+    if (!meta) return;
+    row.set_pinned(meta->pinned);
+    row.set_pinned_ms(unsigned_ms(meta->pin_ms));
+}
+
+// Model choice: the desktop application's settings when it has any, else the kept ones. One setting is
+// enough to take all three from the desktop facts, empty ones included; the two sources are never
+// mixed.
+claude_host_state::SessionRunSettings chosen_settings(const std::string& session_id,
+                                                      const DesktopSessionFacts& facts) {
+    if (!facts.model.empty() || !facts.effort.empty() || facts.ultracode)
+        return {facts.model, facts.effort, facts.ultracode};
+    return claude_host_state::session_run_settings(session_id);
+}
+
+// With no chosen model, the family comes from the model the transcript names.
+void fill_model_choice(claude_proto::SessionRow& row, const claude_host_state::SessionRunSettings& chosen,
+                       const std::string& transcript_model) {
+    row.set_effort(chosen.effort);
+    row.set_ultracode(chosen.ultra);
+    row.set_family(model_family(!chosen.model.empty() ? chosen.model : transcript_model));
+}
+
+// When the session was last seen as this host kept it, 0 when it kept nothing. The host state lock is
+// released on return, so the caller can go on to other readers of that state, keeps_awake among them.
+int64_t kept_seen_ms(const std::string& session_id) {
+    auto state = claude_host_state::host_state_lock();
+    auto found = state->kept.seen.find(session_id);
+    return found != state->kept.seen.end() ? found->second : 0;
+}
+
+// The two times whose comparison tells an unread session: it is unread while activity is the later
+// one. Either can be negative here; only the row's copies are cut at 0.
+struct RowTimes {
+    int64_t activity = 0;
+    int64_t seen = 0;
+};
+
+// Without an activity time from the desktop application, the transcript's last write is the activity
+// and the kept seen time stands as it is.
+RowTimes row_times(int64_t kept_seen, const DesktopSessionFacts& facts, int64_t mtime_ms) {
+    const int64_t last = facts.last_activity_ms;
+    if (last == 0) return {mtime_ms, kept_seen};
+    // Makes the comparison of activity and seen follow the desktop's unread mark. With last activity
+    // 1000 and seen 400, an unread mark gives seen 999, so 1000 > 999 reads as unread; without the
+    // mark seen rises to at least 1000 and the row is read.
+    if (kept_seen < last && facts.unread == claude_leveldb::unread_yes)
+        return {last, std::max<int64_t>(last - 1, 1)};
+    return {last, std::max({kept_seen, facts.last_focused_ms, last})};
+}
+
+// An error time below 1 means that there is no error. The later of the two activity times decides
+// whether the session has moved on since the error.
+bool shows_error(const DesktopSessionFacts& facts, int64_t mtime_ms) {
+    return facts.error_ms >= 1 && facts.error_ms + error_shown_ms >= std::max(facts.last_activity_ms, mtime_ms);
+}
+
+// The first match wins, so the order is the rule: archived sessions show idle even while waiting, and
+// unread outranks running. The row's busy flag still tells that an unread session is running.
+const char* state_word(const Conditions& is, const DesktopSessionFacts& facts, const RowTimes& times,
+                       int64_t mtime_ms) {
+    if (facts.archived) return "idle";
+    if (is.awaiting) return "awaiting";
+    if (shows_error(facts, mtime_ms)) return "error";
+    if (times.activity > times.seen) return "unread";
+    if (is.running) return "running";
+    if (is.closed) return "closed";
+    return "idle";
+}
+
 }  // namespace
 
 // Absent keys become 0 or empty text, which take_snapshot then judges; a key of the wrong kind
@@ -247,11 +356,7 @@
                                           const SessionSummary& summary,
                                           const std::optional<DesktopSessionFacts>& given_facts, std::string_view home,
                                           int64_t now_ms) {
-    // Without desktop facts the unread mark is set to unknown, so the row does not claim an answer
-    // the desktop application never gave.
-    DesktopSessionFacts facts;
-    if (given_facts) facts = *given_facts;
-    else facts.unread = claude_leveldb::unread_unknown;
+    const DesktopSessionFacts facts = facts_or_unknown(given_facts);
     const std::string& id = transcript.session_id;
     const int64_t mtime = signed_ms(transcript.mtime_ms);
     claude_proto::SessionRow row;
@@ -259,94 +364,30 @@
     row.set_folder(claude_sessions_list::tilde_path(!facts.folder.empty() ? facts.folder : summary.cwd, home));
 
     std::optional<claude_host_state::Meta> meta = claude_host_state::session_meta(id);
-    // Title order: the one kept by this host, the desktop application's, then the first non-empty
-    // text of the summary. With none of them the title stays unset.
-    if (meta && !meta->title.empty()) row.set_title(meta->title);
-    else if (!facts.title.empty()) row.set_title(first_chars(facts.title, facts_title_chars));
-    else {
-        for (const std::string* text :
-             {&summary.custom_title, &summary.ai_title, &summary.summary, &summary.first_prompt})
-            if (!text->empty()) {
-                row.set_title(*text);
-                break;
-            }
-    }
+    if (auto title = row_title(meta, facts, summary)) row.set_title(*title);
     row.set_activity_ms(static_cast<uint64_t>(facts.last_activity_ms > 0 ? facts.last_activity_ms : mtime));
     row.set_event_count(static_cast<int32_t>(summary.message_count));  // the unknown count travels as -1
     const bool live = claude_sessions_list::is_live_transcript(transcript, now_ms);
     row.set_live(live);
-    row.set_desktop_fact_7(facts.forked_from);
-    row.set_desktop_idle(facts.archived);
-    row.set_created_ms(static_cast<uint64_t>(std::max<int64_t>(facts.created_ms, 0)));
+    fill_desktop_facts(row, facts);
     // Being hosted here outranks being live, so a live hosted session still shows the host as its
     // source.
     row.set_source(claude_run_host::is_hosted(id) ? "murmurly" : live ? "desktop" : "");
-    row.set_desktop_fact_11(facts.scheduled_task_id);
     row.set_model_at_ms(summary.context_tokens);
     row.set_model(summary.model);
-    if (meta) {
-        row.set_pinned(meta->pinned);
-        row.set_pinned_ms(static_cast<uint64_t>(std::max<int64_t>(meta->pin_ms, 0)));
-    }
-    row.set_desktop_fact_16(facts.fork_root);
-
-    // Model choice: the desktop application's settings when it has any, else the kept ones.
-    std::string chosen_model;
-    // One setting is enough to take all three from the desktop facts, empty ones included; the two
-    // sources are never mixed.
-    if (!facts.model.empty() || !facts.effort.empty() || facts.ultracode) {
-        chosen_model = facts.model;
-        row.set_effort(facts.effort);
-        row.set_ultracode(facts.ultracode);
-    } else {
-        claude_host_state::SessionRunSettings kept = claude_host_state::session_run_settings(id);
-        chosen_model = kept.model;
-        row.set_effort(kept.effort);
-        row.set_ultracode(kept.ultra);
-    }
-    // With no chosen model, the family comes from the model the transcript names.
-    row.set_family(model_family(!chosen_model.empty() ? chosen_model : summary.model));
+    fill_pin(row, meta);
+    fill_model_choice(row, chosen_settings(id, facts), summary.model);
 
     CliProcess process = cli_process(home, id);
 
-    int64_t seen = 0;
-    {
-        // The block releases the host state lock before the calls further down, keeps_awake among
-        // them.
-        auto state = claude_host_state::host_state_lock();
-        if (auto found = state->kept.seen.find(id); found != state->kept.seen.end()) seen = found->second;
-    }
-    int64_t activity = mtime;
-    if (facts.last_activity_ms != 0) {
-        const int64_t last = facts.last_activity_ms;
-        // Makes the comparison of activity and seen follow the desktop's unread mark. With last
-        // activity 1000 and seen 400, an unread mark gives seen 999, so 1000 > 999 reads as
-        // unread; without the mark seen rises to at least 1000 and the row is read.
-        if (seen < last && facts.unread == claude_leveldb::unread_yes) seen = std::max<int64_t>(last - 1, 1);
-        else seen = std::max({seen, facts.last_focused_ms, last});
-        activity = last;
-    }
-    // Negative times become 0 before the cast, which would turn them into huge unsigned values.
-    row.set_last_ms(static_cast<uint64_t>(std::max<int64_t>(activity, 0)));
-    row.set_seen_ms(static_cast<uint64_t>(std::max<int64_t>(seen, 0)));
+    const RowTimes times = row_times(kept_seen_ms(id), facts, mtime);
+    row.set_last_ms(unsigned_ms(times.activity));
+    row.set_seen_ms(unsigned_ms(times.seen));
 
     Conditions is = conditions(id, process, summary, mtime, now_ms);
     row.set_busy(is.running);
     row.set_keep_awake(claude_host_state::keeps_awake(id));
-    std::string state;
-    // The first match wins, so the order is the rule: archived sessions show idle even while
-    // waiting, and unread outranks running. The busy flag set above still tells that an unread
-    // session is running.
-    if (is.awaiting) state = facts.archived ? "idle" : "awaiting";
-    else if (facts.archived) state = "idle";
-    else if (facts.error_ms >= 1 && facts.error_ms + error_shown_ms >= std::max(facts.last_activity_ms, mtime))
-        state = "error";
-    else if (activity > seen) state = "unread";
-    else if (is.running) state = "running";
-    else if (is.closed) state = "closed";
-    else state = "idle";
-    row.set_state(state);
-    row.set_permission_mode(facts.permission_mode);
+    row.set_state(state_word(is, facts, times, mtime));
     return row;
 }
 
